When a session is activated and the engine resumes the conversation but the conversation listener cannot be added, the command returns an error, yet the runtime directory, workspace directory and rollout path tables keep the values from the failed attempt. A session that was bound to another folder is then recorded under the new one, although the user was told the activation failed. After such a failure the three tables should hold what they held for that conversation before the attempt, without overwriting an entry that something else has changed meanwhile. Successful activations and the returned error should stay as they are.

Once the engine has resumed a conversation and named its id, the present code writes three tables: `runtime_dirs`, `workspace_dirs` and, when the trimmed path is not blank, `rollout_paths`. Only then does it remove the old listener and add a new one. If `add_conversation_listener` fails, the function logs the failure and returns the listener's error. The comment above that branch says outright that the table entries written above remain.

The cause is that the writes are done with `insert_or_assign`, which discards whatever the entry held. When the listener fails, the function no longer knows the earlier values, so it could not restore them even if it tried. The failure branch therefore needs something the write step does not keep today: for each table, the previous value or the fact that there was none.

Take a conversation `c1` whose runtime and workspace entries are both `/a`, and activate it with a directory that resolves to `/b` for both. If the listener cannot be added, the caller gets an error, but both tables now say `/b`. With the new code both entries read `/b` only while the listener is being replaced, and they read `/a` again when the error is returned.

The second case is an id that the tables do not hold yet. Today a failed first activation leaves two directory entries, plus a rollout entry when the path is not blank, for a session the caller believes was never activated. Here restoring means erasing, not writing back an empty text. That is why the earlier value is kept as a `std::optional`: an entry with no previous value is removed, and an entry with one gets it back.

The shortest alternative is to add the listener first and write the tables only after it succeeds. I decide against it because it reverses an order that probably matters. Once the listener is in place, the engine may send events for the conversation, and whatever handles them probably looks the id up in these tables. Writing first and undoing on failure keeps the tables filled before any such event can arrive.

Another alternative is to copy all three maps before the writes and put the copies back. That would lose entries for other conversations written in between, and it copies far more than one id's worth of data. Keeping only the entries this activation touched is both cheaper and more precise. I put this in a small class, `ActivationEntries`, with `write` and `take_back`, so that reading the old value and writing the new one happen under the same lock.

The undo also has to respect changes made by others. The client slot is held for the whole function, which should keep out other commands that need it, but the tables have their own locks. I know that the session listing writes directory bindings as well, under its own rule about what it saw when it began. So `take_back` restores an entry only if it still holds the value this activation wrote. If the entry is gone or holds something else, it is left alone.

This comparison has one limit that I accept. If another writer stores exactly the value that this activation wrote, the two writes cannot be told apart, and the entry is still taken back. Telling them apart would need a version on every entry, which is far too much for this case.

Locking needs care, because the documented order for `MorvantaState` puts `workspace_dirs` before `runtime_dirs` and asks that `rollout_paths` be held alone. Today each lock is a temporary that ends with its statement. In `write` the lock lives in an inner block and is released before the record is appended. In `take_back` it lives for one loop iteration. So at most one of these tables is ever locked here, and neither call holds a table lock while the engine is being asked for anything.

I do not try to bring the old listener back. It is removed before the new one is added, its result is ignored because there may have been none, and the engine has just refused or failed to add a listener for the same conversation. A second attempt would most likely fail as well. What the caller gets is unchanged: the same log line and the same error text from `listener.error()`. A retry simply runs the command again.

The failed resume needs no undo, since it returns before any of these writes, and I only word its comment so that the two failure branches read together. The comment at the client slot gains the reason why holding it matters for the undo as well: another activation cannot come between the writes and their taking back. The file's opening comment gets a sentence on the restored tables. The comment saying that the entries remain would become false, so it is replaced.

The class needs `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. The table type is spelled with `runtime::Shared` and `AsyncMutex`, exactly as the state declares its maps. The class `ActivationEntries` uses the alias, so the alias stands at namespace scope, ahead of the class.

A test should let the engine answer the resume with an id and then refuse the listener. With earlier entries for the id, all three tables should show their old values and the command should return the listener's error. Without earlier entries, the id should be absent from all three. A third case should change one entry while the listener call is waiting and check that this value survives. A successful activation should still leave the new values in place.

@@ -2,9 +2,15 @@
  * Resumes a stored conversation from its rollout file and binds it to a directory. The request is
  * first checked against running turns and expert sessions, then the runtime directory is resolved,
  * the engine resumes the conversation, and the shared tables and the listener are set for the id
- * it returns. The client slot stays locked throughout, while the tables are locked only briefly.
+ * it returns. When the listener cannot be added, the tables get back what they held before. The
+ * client slot stays locked throughout, while the tables are locked only briefly.
  */
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/morvanta/base_instructions.hpp"
 #include "commands/morvanta/common.hpp"
@@ -20,6 +26,59 @@
 
 using velquor::utils::truncate_for_log;
 
+namespace {
+
+// A table of the state that maps a conversation id to a directory or to a rollout path.
+using EntryTable = runtime::Shared<std::map<std::string, std::string>, AsyncMutex>;
+
+// The table entries one activation writes for its conversation, each kept with the value it
+// replaced, so that an activation that fails afterwards can take them back. At most one table is
+// locked at any time.
+class ActivationEntries {
+ public:
+  explicit ActivationEntries(std::string id) : id_(std::move(id)) {}
+
+  // Sets the conversation's entry in `table` and remembers what it held before.
+  void write(const EntryTable& table, const std::string& value) {
+    Written record{table, value, std::nullopt};
+    {
+      auto entries = table->lock();
+      if (const auto found = entries->find(id_); found != entries->end()) record.previous = found->second;
+      entries->insert_or_assign(id_, value);
+    }
+    written_.push_back(std::move(record));
+  }
+
+  // Undoes the writes, the last one first. An entry that no longer holds the value written here
+  // was changed or removed by someone else since, and is left alone.
+  void take_back() {
+    while (!written_.empty()) {
+      const Written record = std::move(written_.back());
+      written_.pop_back();
+      auto entries = record.table->lock();
+      const auto found = entries->find(id_);
+      if (found == entries->end() || found->second != record.value) continue;
+      if (record.previous) {
+        found->second = *record.previous;
+      } else {
+        entries->erase(found);
+      }
+    }
+  }
+
+ private:
+  struct Written {
+    EntryTable table;
+    std::string value;
+    std::optional<std::string> previous;  // none when the table had no entry for the id
+  };
+
+  std::string id_;
+  std::vector<Written> written_;
+};
+
+}  // namespace
+
 CommandOutcome morvanta_activate_session(MorvantaState& state, const std::string& path,
                                          const std::optional<std::string>& directory) {
   const std::string shown_directory = directory.value_or("<none>");
@@ -28,7 +87,8 @@
   log::debug(kTarget, "[morvanta-command] resume-internal:start rollout={} requested_directory={}",
              truncate_for_log(path), shown_directory);
   // Held until the function returns, so the client reference below stays valid through the checks,
-  // the resume and the listener change.
+  // the resume and the listener change. It also keeps another activation from coming between the
+  // table writes and their taking back.
   auto slot = state.client->lock();
   if (!*slot) return std::unexpected(std::string(kNotStarted));
   auto& client = **slot;
@@ -82,8 +142,8 @@
   // bound workspace section in its instructions.
   overrides.base_instructions = build_base_instructions(runtime->directory, bound);
   auto resumed = velquor::morvanta::resume_conversation(client, path, overrides);
-  // A failed resume returns before any table is changed, so earlier entries for the conversation
-  // stay as they were.
+  // A failed resume returns before any table is changed, so there is nothing to take back and
+  // earlier entries for the conversation stay as they were.
   if (!resumed) {
     log::debug(kTarget, "[morvanta-command] resume-internal:resume-failed rollout={} error={}", truncate_for_log(path),
                resumed.error());
@@ -95,15 +155,18 @@
   const auto conversation = string_member(result, "conversationId");
   const std::string id = conversation.value_or("");
   if (conversation) {
-    // Reactivating a known id replaces its entries. Each lock here is a temporary that ends with
-    // its statement, so no two of these tables are locked together.
-    state.runtime_dirs->lock()->insert_or_assign(id, runtime->directory);
-    state.workspace_dirs->lock()->insert_or_assign(id, bound_or_runtime);
-    if (auto trimmed_path = trimmed_or_none(path)) state.rollout_paths->lock()->insert_or_assign(id, *trimmed_path);
+    // Reactivating a known id replaces its entries. They are written before the listener is added,
+    // so that the tables are ready when the conversation's first event arrives.
+    ActivationEntries entries(id);
+    entries.write(state.runtime_dirs, runtime->directory);
+    entries.write(state.workspace_dirs, bound_or_runtime);
+    if (auto trimmed_path = trimmed_or_none(path)) entries.write(state.rollout_paths, *trimmed_path);
     (void)velquor::morvanta::remove_conversation_listener(client, id);
     // The old listener is removed first, and its result is ignored because there may be none. When
-    // adding fails the command returns the error, but the table entries written above remain.
+    // adding fails the command returns the error, and the tables get back what they held for the
+    // conversation before; the old listener stays removed.
     if (auto listener = velquor::morvanta::add_conversation_listener(client, id); !listener) {
+      entries.take_back();
       log::debug(kTarget, "[morvanta-command] resume-internal:rebind-failed session={} error={}", id, listener.error());
       return std::unexpected(listener.error());
     }
